The preview pane tests check zoom only in part. The picture size and menu mark are never tried at 50 or 100 percent, and the mark checks look at one or two entries, so a second mark left on another step would go unnoticed. A missing menu entry even passes as a marked one. Please have the tests cover all five fixed zoom steps for the picture size, the main menu and the context menu, along with zooms between the steps. A missing entry should fail. This matters because users read the current zoom from that mark.

The zoom shows up in several places at once: the size of the rendered picture, the mark in the main menu, the mark in the context menu, and the command that a percentage maps to. The present tests touch the first three, but only at a few points, and the mapping has no direct test. I want the tests to state the rule for all of the fixed steps.

The first weakness is in the helper `Checked`. It takes the result of `::GetMenuState`, masks it with `MF_CHECKED` and compares with zero. `GetMenuState` returns -1 when the menu has no such entry, and as a `UINT` that is 0xFFFFFFFF with all its bits set. Masking that value leaves `MF_CHECKED` set, so a missing entry is reported as checked.

This matters most for `EXPECT_TRUE(Checked(ID_LIB_ZOOM_OTHER))` after `SetZoom(90)`. If that entry disappeared from the menu, the state would be 0xFFFFFFFF, the helper would return TRUE, and the test would still pass. With the new `Marked` helper the same input first fails an `EXPECT_NE` against `(UINT)-1` with the entry's number in the message, and then returns FALSE. The context menu check that masks `GetMenuState` directly for `ID_LIB_ZOOM_50 + 3` has the same hole.

The second weakness is how little the marks are compared. After zoom 150 the test asks whether `ID_LIB_ZOOM_50 + 4` is checked, but not whether the other steps are clear. After zoom 75 it looks only at the picture width of 72 and at no menu entry. At zoom 90 it confirms that the 75 entry lost its mark, but a leftover mark from 150 would slip through. A set of marks that should act like radio buttons needs all its entries read together.

So I want a helper that returns the marked fixed steps as a list of percentages. `MarkedSteps` walks the five commands from `ID_LIB_ZOOM_50` on and collects the percentages whose entries carry the mark. Comparing the list with `{150}` says both that 150 is marked and that 50, 75, 100 and 125 are not. When it fails, gtest prints the percentages, which is easier to read than a false boolean for a command number.

Zoom 75 is a good example of the difference. Today, if the menu kept its mark on 150 after `SetZoom(75)`, the lines there would still pass, because they compare only the width. With the new checks `MarkedSteps` would return `{150}` or `{75, 150}` instead of the expected `{75}`, and the test would fail. With a correct menu it returns `{75}`, and the entry for other zooms is also required to be clear.

The helper needs to know which percentages belong to which commands, so I put the five steps in a table in command order. `CPreView::ZoomCommand` is documented as giving 20080 to 20084 for 50, 75, 100, 125 and 150, and 20085 for any other zoom, so the order is fixed by the class itself. Each row also holds the expected picture side: 48, 72, 96, 120 and 144 pixels. I prefer literal sides to repeating the formula in the test, because a copied formula would carry any mistake along with it.

I could have `MarkedSteps` call `ZoomCommand` to find each entry. That would be shorter, but a wrong mapping could then agree with itself: the pane would mark the wrong entry and the helper would look at the same wrong entry. Counting up from `ID_LIB_ZOOM_50` keeps the expectation independent, and `ZoomCommand` gets a test of its own.

The new picture test shows one 96 by 96 bitmap and then moves through all five steps without showing the file again. At each step it checks `GetZoom`, `GetPictureSize`, both sides of the bitmap, the single marked step and the cleared entry for other zooms. Walking the steps in one frame is deliberate, since each change has to take the mark off the previous entry, and a fresh frame for each step would hide a mark that stays behind. `SCOPED_TRACE` names the percentage that fails.

I keep the source bitmap square. `GetPictureSize` describes one side of the rendered picture, and the existing 150 percent check already expects 144 in both directions. How a picture with unequal sides is drawn is a separate question, and I do not want to fix an expectation for it here.

For the context menu I let a small lambda set the zoom, prepare the menu, read the marks and destroy the menu, because `PrepareContextMenu` leaves that last duty to its caller. The marks are read by command from the whole loaded menu, and a search by command also goes into submenus, so this test needs no position for the zoom submenu. Each step must yield exactly itself. At 90 percent the list must be empty.

I make no claim about `ID_LIB_ZOOM_OTHER` in the context menu. The main menu test already speaks of an entry for other zooms there, but whether the context menu carries one still has to be checked, and an expectation built on a guess would be worse than none. The empty list at 90 is enough to show that no fixed step is falsely marked.

The mapping test takes each step and the percentages directly below and above it. For 75 that means `ID_LIB_ZOOM_50 + 1` for 75 itself and `ID_LIB_ZOOM_OTHER` for 74 and 76. The neighbours pin down that the match is exact and that no rounding to the nearest step takes place, and 49 and 151 cover both ends. This needs no window, so it is a plain `TEST` and not a fixture test.

Where a list comparison takes the place of a single-entry check, it is strictly stronger: `{150}` contains the old statement about entry four, the empty list at 90 contains the old statement about entry one, and `{125}` contains both old context menu statements. No expectation is loosened. The only new header is `<vector>`, and since the table and helpers live in the test's own unnamed namespace and fixture, nothing outside these tests is affected.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "library/ui/tests/LibViewFixture.h"
 #include "platform/wxlibres/ids_views.h"
 
 namespace {
+
+// A zoom with a menu entry of its own, and the side in pixels of a picture shown at it.
+struct ZoomStep {
+  int nPercent;
+  int nSide;
+};
+// In the order of the menu commands, which count up from ID_LIB_ZOOM_50. The sides are written out
+// and not computed, so that they do not repeat the formula under test.
+const ZoomStep kZoomSteps[] = {{50, 48}, {75, 72}, {100, 96}, {125, 120}, {150, 144}};
 
 class PreviewPane : public LibViewTest {
  protected:
@@ -43,7 +53,24 @@
     ::GetObject(h, sizeof(bm), &bm);
     return {bm.bmWidth, bm.bmHeight};
   }
-  BOOL Checked(UINT nID) { return (::GetMenuState(m_menu.GetSafeHmenu(), nID, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+  // Whether the entry carries the check mark. For an entry that does not exist GetMenuState gives
+  // -1, whose bits are all set, so without the first test a missing entry would count as marked.
+  static BOOL Marked(HMENU hMenu, UINT nID) {
+    const UINT nState = ::GetMenuState(hMenu, nID, MF_BYCOMMAND);
+    EXPECT_NE((UINT)-1, nState) << "no menu entry " << nID;
+    return nState != (UINT)-1 && (nState & MF_CHECKED) != 0;
+  }
+  BOOL Checked(UINT nID) { return Marked(m_menu.GetSafeHmenu(), nID); }
+  // The percentages of all fixed steps marked in the menu. A correct menu gives one at a fixed
+  // step and none at any other zoom.
+  static std::vector<int> MarkedSteps(HMENU hMenu) {
+    std::vector<int> marked;
+    UINT nID = ID_LIB_ZOOM_50;
+    for (const ZoomStep& step : kZoomSteps) {
+      if (Marked(hMenu, nID++)) marked.push_back(step.nPercent);
+    }
+    return marked;
+  }
 };
 
 TEST_F(PreviewPane, TextShowsItsFirst256Lines) {
@@ -82,17 +109,40 @@
   ASSERT_NE(nullptr, Preview()->GetPicture());
   EXPECT_EQ(144, PictureSize(Preview()->GetPicture()).cx);
   EXPECT_EQ(144, PictureSize(Preview()->GetPicture()).cy);
-  EXPECT_TRUE(Checked(ID_LIB_ZOOM_50 + 4));
+  EXPECT_EQ(std::vector<int>{150}, MarkedSteps(m_menu.GetSafeHmenu()));
+  EXPECT_FALSE(Checked(ID_LIB_ZOOM_OTHER));
   // Changing the zoom resizes the picture already on show, without another ShowFile: 96 * 75 / 100
   // = 72.
   Preview()->SetZoom(75);
   EXPECT_EQ(72, PictureSize(Preview()->GetPicture()).cx);
+  EXPECT_EQ(std::vector<int>{75}, MarkedSteps(m_menu.GetSafeHmenu()));
+  EXPECT_FALSE(Checked(ID_LIB_ZOOM_OTHER));
   // 90 is not one of the fixed steps, so the mark moves to the "other" entry. The size is cut to
   // whole pixels: 96 * 90 / 100 = 86.4 gives 86.
   Preview()->SetZoom(90);
   EXPECT_TRUE(Checked(ID_LIB_ZOOM_OTHER));
-  EXPECT_FALSE(Checked(ID_LIB_ZOOM_50 + 1));
+  EXPECT_TRUE(MarkedSteps(m_menu.GetSafeHmenu()).empty());
   EXPECT_EQ(86, Preview()->GetPictureSize());
+}
+
+TEST_F(PreviewPane, EachZoomStepHasItsOwnSizeAndMark) {
+  OpenFrame();
+  const std::string bmp = MakeBmp("steps.bmp", 96, 96);
+  ASSERT_TRUE(Preview()->ShowFile(bmp.c_str(), "steps.bmp"));
+  // One frame and one picture serve all steps, so a mark that stays behind on the step before is
+  // seen as a second one.
+  for (const ZoomStep& step : kZoomSteps) {
+    SCOPED_TRACE(step.nPercent);
+    Preview()->SetZoom(step.nPercent);
+    EXPECT_EQ(step.nPercent, Preview()->GetZoom());
+    EXPECT_EQ(step.nSide, Preview()->GetPictureSize());
+    ASSERT_NE(nullptr, Preview()->GetPicture());
+    const SIZE size = PictureSize(Preview()->GetPicture());
+    EXPECT_EQ(step.nSide, size.cx);
+    EXPECT_EQ(step.nSide, size.cy);
+    EXPECT_EQ(std::vector<int>{step.nPercent}, MarkedSteps(m_menu.GetSafeHmenu()));
+    EXPECT_FALSE(Checked(ID_LIB_ZOOM_OTHER));
+  }
 }
 
 TEST_F(PreviewPane, HiddenPaneKeepsItsSplitterBar) {
@@ -132,9 +182,38 @@
     // of 5 entries or 2 of 3.
     CMenu* pZoom = pPopup->GetSubMenu((int)nCount - 1);
     ASSERT_NE(nullptr, pZoom);
-    EXPECT_TRUE(pZoom->GetMenuState(ID_LIB_ZOOM_50 + 3, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(pZoom->GetMenuState(ID_LIB_ZOOM_50 + 2, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(std::vector<int>{125}, MarkedSteps(pZoom->GetSafeHmenu()));
     menu.DestroyMenu();
+  }
+}
+
+TEST_F(PreviewPane, ContextMenuMarksOneStepOrNone) {
+  OpenFrame();
+  // The search by command goes into submenus too, so the whole menu can be asked for its marks.
+  const auto marksAt = [this](int nZoom) {
+    Preview()->SetZoom(nZoom);
+    CMenu menu;
+    EXPECT_TRUE(Preview()->PrepareContextMenu(menu));
+    const std::vector<int> marked = MarkedSteps(menu.GetSafeHmenu());
+    menu.DestroyMenu();
+    return marked;
+  };
+  for (const ZoomStep& step : kZoomSteps) {
+    SCOPED_TRACE(step.nPercent);
+    EXPECT_EQ(std::vector<int>{step.nPercent}, marksAt(step.nPercent));
+  }
+  // 90 lies between two steps and must mark neither of them.
+  EXPECT_TRUE(marksAt(90).empty());
+}
+
+TEST(PreviewZoomCommand, StepsHaveTheirOwnAndOtherZoomsShareOne) {
+  UINT nID = ID_LIB_ZOOM_50;
+  for (const ZoomStep& step : kZoomSteps) {
+    SCOPED_TRACE(step.nPercent);
+    EXPECT_EQ(nID++, CPreView::ZoomCommand(step.nPercent));
+    // The match is exact: one percent to either side is no longer the step.
+    EXPECT_EQ((UINT)ID_LIB_ZOOM_OTHER, CPreView::ZoomCommand(step.nPercent - 1));
+    EXPECT_EQ((UINT)ID_LIB_ZOOM_OTHER, CPreView::ZoomCommand(step.nPercent + 1));
   }
 }
 
